When an object is hidden or disabled while the player is still holding it, its held effect and looping sound are cleared. That is right while it is out of sight. Once it is shown again it still counts as held, but both stay missing until the next pick-up, so the player carries it with no visual or audible sign. Please bring the held effect and the looping sound back when such an object becomes active again. This must not replay the pick-up sound, and an object released while it was hidden must come back without either of them.

The held state and the things that show it are cleared in different places. `OnDeselect` sets `Selected` to false and destroys both `FXpointer` and `SFXobject`. `OnDisable` destroys the same two nodes but leaves `Selected` alone. That is reasonable, because hiding an object does not mean that the finger has let go. The consequence is that an object can be held while its effect and its loop are both gone.

Nothing repairs that state at present. The effect is made in `OnSelect` from `FXonSelection`, and the loop is started in `OnSelect` through `PlayEffect` with `SFXindex`. `Update` only copies the node's position onto `SFXobject` when that handle still reaches a node. After a hide and a show, `Update` finds an empty handle on every frame and does nothing, although `Selected` is still true.

Take an object with `SFXindex` 4 and a template in `FXonSelection`. Pick-up leaves `Selected` true and both handles set. Hiding the node runs `OnDisable`, which empties both handles. When the node is shown again, the present `Update` sees `SFXobject` as null and returns, so the state is `Selected` true with no effect and no loop. With the new lines, the first `Update` after the node is shown makes the effect from the template again and calls `PlayEffect` with 4, and both handles are set once more.

The obvious shortcut is to have `Update` make whatever is missing whenever `Selected` is true. I don't want that, because a missing node has several possible causes. A template may return null, an effect may destroy itself when it has finished, and `PlayEffect` returns null when there is no sound manager. With the shortcut, a template that returns null would be called on every frame, and a one-shot effect would turn into an endless one. The restart has to depend on the object having been hidden or disabled, not on an empty handle alone.

An `OnEnable` override would be the most direct hook, and a boolean member would be the most direct marker. Both need a declaration in the class, and I want to keep the class interface as it is. The engine already offers a state with the right lifetime, namely a named sequence of the component. Hiding the node stops every sequence for good, and `IsSequenceRunning` answers by name. A sequence that runs from pick-up to release is therefore a natural marker: if the object is `Selected` and the sequence is not running, the held state was interrupted.

The sequence itself does no work. `WhileHeld` waits for the next frame for as long as `Selected` is true, and then it ends. It takes a reference to the component, which is safe because a sequence belongs to the component that starts it and ends with it. A delayed call would be another candidate, since delayed calls keep running while the node is hidden. It would have to poll until the node is active again and be cancelled on release, which is more bookkeeping for the same answer.

Hiding the node is not the only way to reach `OnDisable`. Switching off just the component with `SetEnabled(false)` also calls it, and in that case the sequences keep running. The marker would then claim that nothing was interrupted, although both nodes have just been destroyed. For that reason `OnDisable` stops the sequence by name itself. When the whole node is hidden this overlaps with what the engine does anyway, and stopping it twice should be harmless.

Release needs no new statement. `OnDeselect` already sets `Selected` to false and calls `StopAllSequences`, which covers the new sequence as well. If the finger lifts while the object is hidden, the test in `Update` fails on `Selected` when the object returns, and nothing is made. I only put a comment there, because the release now carries that extra meaning and the line looks too plain to suggest it.

Inside `Update` the order matters slightly. The sequence starts before the effect and the loop are made, so the marker is set whatever the template or the sound yields. Take a template that returns null together with `SFXindex` -1. After a hide and a show, the new code calls the template once, leaves `FXpointer` empty, skips the sound, and does not try again on the next frame. The present code never calls the template again after pick-up, so the extra cost is one call each time the object comes back.

A pick-up on a node that is hidden at that moment is a corner worth covering. `StartSequence` is ignored while the node is inactive, so the marker is missing although `OnSelect` has just made the effect and the loop. When the node is shown, `Update` takes the restart path. Because it makes only what is absent, testing `FXpointer` and `SFXobject` first, the existing nodes are kept and only the sequence is started. No second effect or second loop appears.

Making the effect now happens in two places, so it moves into `MakeHeldEffect`. The helper keeps the two existing tests, one for an empty `std::function` and one for a null result, and it places, straightens and parents the new node just as `OnSelect` does now. It returns null where the present code leaves `FXpointer` untouched. In `OnSelect` that gives the same result, because `DestroyOwned(FXpointer)` stands directly before the assignment and the handle is already empty there. Assigning a null pointer to a `Handle` simply leaves it empty.

The restart deliberately does less than a pick-up. It does not play `PickUpSound`, because the player has not picked anything up, and it does not stamp the time into the record. It also leaves `PositionOffset` alone, so a character should keep the grab point it had before it was hidden. A second pick-up without a release must not leave two sequences under the same name. `OnSelect` probably stops the component's running sequences before it reaches the new `StartSequence`, but I still have to check that.

For callers the pick-up and release entry points keep their signatures. The touch code calls `OnSelect`, `UpdateSelectionPos` and `OnDeselect`, and none of those calls has to change. The visible difference is that an object which returns while still held regains its effect and its loop on its next `Update`. The component also has a running sequence while it is held, which it does not have from these lines today.

A test should pick up an object that has both an effect template and a loop, hide it, and check that both handles are empty while `Selected` stays true. After showing it and stepping the world once, both handles should reach nodes again, and a further step should leave the same nodes in place. The same check belongs on `SetEnabled(false)` followed by `SetEnabled(true)`, since that path depends on the explicit stop. Two more cases complete it: a release while hidden brings nothing back, and a template that returns null is called only once more after each return.

@@ -3,12 +3,14 @@
  * OnSelect opens the held state and records the grab offset, UpdateSelectionPos passes targets on
  * while that state lasts, and OnDeselect closes it. The finger never moves the node directly: its
  * position goes through MoveControl as a target. The held effect and the looping sound are owned
- * through handles, which release and disabling both clear. Awake has to come first, because the
+ * through handles, which release and disabling both clear. An object that becomes active again
+ * while it is still held gets both back on its next Update. Awake has to come first, because the
  * scale it records is applied again at pick-up and on disabling.
  */
 #include "game/interaction/selection_control.h"
 #include "engine/content/registry.h"
 
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 #include "game/core/global_parameter_helpers.h"
 #include "game/core/mavu_object.h"
@@ -22,6 +24,30 @@
 
 constexpr float MinutesPerDay = 1440;
 constexpr float MinutesPerHour = 60;
+
+// The sequence that runs from pick-up to release. Hiding the node stops it for good, and OnDisable
+// stops it by name. An object that is Selected without it was therefore hidden or disabled while
+// held (or picked up while hidden), and may lack its effect and its loop.
+constexpr const char* HeldSequence = "Held";
+
+// Does no work of its own: what counts is whether it is still running.
+engine::Sequence WhileHeld(const SelectionControl& selection) {
+    while (selection.Selected) co_await engine::NextFrame();
+}
+
+// Makes the held effect upright at `node` and parents it there, so that it travels along. Null
+// when there is no template or when the template makes nothing.
+engine::Node* MakeHeldEffect(const ObjectTemplate& make, engine::Node& node) {
+    // An empty std::function throws when called, so the template is tested first; its result is
+    // tested too, since it can be null.
+    if (!make) return nullptr;
+    engine::Node* fx = make(node.GetWorld());
+    if (!fx) return nullptr;
+    fx->SetWorldPosition(node.WorldPosition());
+    fx->SetWorldRotation(glm::quat(1, 0, 0, 0));
+    fx->SetParent(&node, true);
+    return fx;
+}
 
 // Uses the owning object's root node, and falls back to the module's own node when there is no
 // object.
@@ -71,16 +97,7 @@
     if (!StandControl) node.SetWorldRotation(glm::quat(1, 0, 0, 0));
     // A second pick-up without a release replaces the effect and the loop, never adds to them.
     DestroyOwned(FXpointer);
-    // An empty std::function throws when called, so the template is tested first; its result is
-    // tested too, since it can be null.
-    if (FXonSelection) {
-        if (engine::Node* fx = FXonSelection(GetWorld())) {
-            fx->SetWorldPosition(node.WorldPosition());
-            fx->SetWorldRotation(glm::quat(1, 0, 0, 0));
-            fx->SetParent(&node, true);
-            FXpointer = fx;
-        }
-    }
+    FXpointer = MakeHeldEffect(FXonSelection, node);
     if (game::MavuObject* object = MavuObject.Get()) {
         const engine::LocalTime now = GetWorld().Clock().Now();
         // Minutes counted from the day number: day 32 at 05:30 gives 32 * 1440 + 5 * 60 + 30 =
@@ -93,6 +110,8 @@
         DestroyOwned(SFXobject);
         SFXobject = PlayEffect(SFXindex, false, node.WorldPosition());
     }
+    // Ignored while the node is inactive; Update then starts it once the node is shown.
+    StartSequence(HeldSequence, WhileHeld(*this));
 }
 
 void SelectionControl::UpdateSelectionPos(const glm::vec3& newPos) {
@@ -115,20 +134,38 @@
 
 void SelectionControl::OnDeselect() {
     DestroyOwned(FXpointer);
+    // Also ends the held state of an object that is hidden right now, so that showing it later
+    // does not bring the effect and the loop back.
     Selected = false;
     StopAllSequences();
     PlayEffect(PickUpSound, true, ObjectPosition(*this));
     DestroyOwned(SFXobject);
 }
 
+// An object that comes back while still held gets its effect and its loop again, without the
+// pick-up sound and without a new time stamp: the player never let go of it.
 // Unlike the held effect, the looping sound is not parented to the node, so its position is copied
 // on every update.
 void SelectionControl::Update() {
+    if (Selected && !IsSequenceRunning(HeldSequence)) {
+        engine::Node& node = GetNode();
+        // Started whatever the template and the sound yield, so that one which yields nothing is
+        // not asked again on every frame.
+        StartSequence(HeldSequence, WhileHeld(*this));
+        // After a pick-up on a hidden node both may exist already.
+        if (!FXpointer) FXpointer = MakeHeldEffect(FXonSelection, node);
+        if (!SFXobject && SFXindex != -1) {
+            SFXobject = PlayEffect(SFXindex, false, node.WorldPosition());
+        }
+    }
     if (engine::Node* sound = SFXobject.Get()) sound->SetWorldPosition(GetNode().WorldPosition());
 }
 
 // Covers an object disabled while still held, when no release has cleared the effect and the loop.
+// Selected stays as it is, so Update can bring both back if the object returns before the release.
 void SelectionControl::OnDisable() {
+    // Switching off only the component leaves its sequences running, so this one is stopped here.
+    StopSequence(HeldSequence);
     SetGlobalScale(GetNode(), DefaultScale);
     DestroyOwned(FXpointer);
     DestroyOwned(SFXobject);
